Creating an alert rule or an uptime monitor sends whatever numbers it is given. A NaN or infinite threshold has no JSON form, a negative duration means nothing, and a monitor can be requested with a zero interval or with a timeout longer than its interval, which is easy to do because one is in seconds and the other in milliseconds.

Such requests should fail before anything is sent, with a Chinese message the page can show, stating the field and the value passed. A zero duration and a timeout equal to the interval must remain valid.

Both create calls copy their numeric arguments straight into the request body. AlertService::create assigns threshold and durationSec, MonitorService::create assigns intervalSec and timeoutMs, and each then posts the body. Nothing between the parameter and the post looks at the values, so a number that makes no sense is only noticed if the backend objects to it, and then in the backend's words.

The threshold is the worst case, because the request can stop saying what the caller said. JSON has no NaN and no infinity, and nlohmann::json serializes both as null. With threshold set to NaN, the Json value still holds a double, but the text on the wire most likely reads "threshold":null. The header promises that the threshold always goes out as a JSON real, so this breaks a stated contract. It is also not far-fetched: QString::toDouble accepts the text "nan" and "inf", so a form that parses typed text could produce either.

The monitor has a different trap, which its own comment already points out: the interval is in seconds and the timeout is in milliseconds. A caller who thinks in one unit for both can pass 5 and 60000, meaning a five-second interval with a one-minute limit. Today that goes out unchanged. A check that may run for 60 seconds while the next one is due after 5 is not a useful monitor, and a zero or negative interval is not a schedule at all.

I want these refused on the client, before the post. The failure should be a std::exception whose what() is UTF-8 text for the user, because that is the convention in errors.h and errorText shows the text of any failure that is not an ApiException. InvalidIdError is the closest precedent: it derives from std::invalid_argument, quotes the offending value in Chinese and is thrown before anything is sent. I throw std::invalid_argument directly, since a new exception type would belong in a header and no caller has a reason to tell this case apart.

The throw happens inside the coroutine body, so it is stored in the task and rethrown at the co_await, just like an invalid id thrown from the path helpers. The alerts and monitors pages already wrap their create calls in outcomeOf, which presumably turns any exception into something to display, so they should need no change. Quietly correcting the numbers instead, for example by clamping the timeout to the interval, would create a monitor that differs from the one the user asked for, so I rule that out.

The limits have to be no stricter than the meaning requires. A durationSec of 0 stays valid, because a rule may ask for no minimum duration and an existing test creates one that way. For the interval and the timeout the smallest accepted value is 1 in their own units. A timeout exactly as long as the interval is accepted as well, and only a longer one is refused. I leave the text arguments alone: the set of operators is not fully spelled out in the record's comment, and a hard-coded list here could reject something that the backend accepts.

Comparing the two times needs some care. Writing intervalSec * 1000 is the obvious form, but it overflows a qint64 for a very large interval, and signed overflow is undefined behaviour. So checkSchedule converts the timeout to whole seconds instead, rounded up, as (timeoutMs - 1) / 1000 + 1. Since the interval is a whole number of seconds, this comparison gives exactly the same verdict as comparing milliseconds. The preceding check guarantees that timeoutMs is at least 1, so the subtraction cannot underflow.

With intervalSec 60 and timeoutMs 5000, the rounded timeout is 5, which is not more than 60, and the body is built as it is now. With 60 and 60000 it is 60 and still passes, while 60001 gives 61 and is refused. The mixed-up pair of 5 and 60000 is posted today; with the check it gives 60 against 5, and the call fails with "超时时间（60000 毫秒）不能长于检测间隔（5 秒）".

For a rule, a threshold of 12.5 with a duration of 0 passes both checks and reaches the body untouched. A NaN threshold fails with "阈值必须是有限的数值（当前为 nan）", and a duration of -1 fails with "持续时间不能小于 0 秒（当前为 -1 秒）". When several numbers are wrong, only the first failure is reported, because each check throws. The checks also run before _workspacePath is evaluated, so a call with both a bad workspace id and a bad number now reports the number.

I put each check directly above the assignments it protects, so the limit and the field can be read together. The message building goes into small helpers in the anonymous namespace, because three of the four numbers need the same lower-bound check with a different field, minimum and unit. The comment at the top of the file says that every call becomes one HTTP request, so it has to mention that the create calls may now send nothing. The file also needs <cmath> for std::isfinite and <stdexcept> for the exception.

Tests should pin down that a refused create sends no request at all, and that the failure is a std::invalid_argument whose text contains the value passed. The boundaries worth covering are durations 0 and -1, intervals 1 and 0, timeouts 1 and 0, and 60000 against 60001 milliseconds for a 60-second interval. NaN and both infinities belong there for the threshold. A maximal qint64 interval with an ordinary timeout should be accepted, which guards the overflow-free comparison.

@@ -1,11 +1,16 @@
 /*
  * Turns each alerting and monitoring call into one HTTP request under a workspace path and decodes
  * the answer. Lists go through getStrictList and newly created records through
- * decode::strictObject, while the patch and delete calls drop the reply. The services keep only a
- * reference to the client, so it has to outlive them and their running calls. Strings are taken by
- * value because a coroutine keeps its parameters in its frame, where they survive each suspension.
+ * decode::strictObject, while the patch and delete calls drop the reply. The create calls check
+ * their numbers first: one that makes no sense fails the call with std::invalid_argument, and
+ * nothing is sent. The services keep only a reference to the client, so it has to outlive them and
+ * their running calls. Strings are taken by value because a coroutine keeps its parameters in its
+ * frame, where they survive each suspension.
  */
 #include "services/alert_service.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "services/service_support.h"
 
@@ -17,6 +22,42 @@
     Json body = Json::object();
     body["isEnabled"] = enabled;
     return body;
+}
+
+// Fails a call before anything is sent. A page shows the text as it stands, so it names the field
+// and the value that was passed, as InvalidIdError does for an id.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::invalid_argument(toStd(text));
+}
+
+// JSON has no NaN and no infinity: either would be written as null, and the request would no
+// longer hold the number at all.
+void requireFinite(const QString& field, double value) {
+    if (std::isfinite(value)) return;
+    refuse(QStringLiteral("%1必须是有限的数值（当前为 %2）").arg(field).arg(value));
+}
+
+// `value` and `least` are both in `unit`, which only the text uses.
+void requireAtLeast(const QString& field, qint64 value, qint64 least, const QString& unit) {
+    if (value >= least) return;
+    refuse(QStringLiteral("%1不能小于 %2 %3（当前为 %4 %3）")
+               .arg(field)
+               .arg(least)
+               .arg(unit)
+               .arg(value));
+}
+
+// The times of a monitor: both at least one of their unit, and a check over by the time the next
+// one is due. A timeout as long as the interval still passes.
+void checkSchedule(qint64 intervalSec, qint64 timeoutMs) {
+    requireAtLeast(QStringLiteral("检测间隔"), intervalSec, 1, QStringLiteral("秒"));
+    requireAtLeast(QStringLiteral("超时时间"), timeoutMs, 1, QStringLiteral("毫秒"));
+    // Compared in seconds, the timeout rounded up: intervalSec * 1000 could overflow.
+    const qint64 timeoutSec = (timeoutMs - 1) / 1000 + 1;
+    if (timeoutSec <= intervalSec) return;
+    refuse(QStringLiteral("超时时间（%1 毫秒）不能长于检测间隔（%2 秒）")
+               .arg(timeoutMs)
+               .arg(intervalSec));
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
     body["targetType"] = "server";
     body["metric"] = toStd(metric);
     body["operator"] = toStd(op);
+    requireFinite(QStringLiteral("阈值"), threshold);
+    // Zero is allowed: a rule may ask for no minimum duration.
+    requireAtLeast(QStringLiteral("持续时间"), durationSec, 0, QStringLiteral("秒"));
     body["threshold"] = threshold;
     body["durationSec"] = durationSec;
     body["severity"] = toStd(severity);
@@ -79,7 +123,9 @@
     body["type"] = toStd(type);
     body["target"] = toStd(target);
     // The two times differ in unit: a check each minute with a five-second limit is intervalSec 60
-    // and timeoutMs 5000.
+    // and timeoutMs 5000. Mixing the units up mostly gives a timeout longer than the interval,
+    // which is refused here.
+    checkSchedule(intervalSec, timeoutMs);
     body["intervalSec"] = intervalSec;
     body["timeoutMs"] = timeoutMs;
     const Json reply = co_await client.post(_workspacePath(ws, QStringLiteral("/monitors")), body);
